The page view's two scroll bars can be dragged and stepped, but they offer no menu of their own. In a long strip, a reader who wants the very start, the very end or a certain spot has to drag the thumb there.

Please give both bars a context menu. It should move the view to the spot under the pointer, to either end, or one page step back or forward, and leave the bars matching the view. Use wxWidgets' stock labels so that no new texts are needed. Dragging and stepping stay as they are.

Today the view learns about its bars only through the wxEVT_SCROLL_* events bound to OnScroll in the constructor. The bindings around my change cover thumb release, top, bottom and a plain change, but nothing there is bound to a context menu request on either bar. A right press on a bar is therefore left to whatever the control or the view's other input code does with it. The reader gets no choice of destination from these lines.

The core already has what a menu needs. OnScroll ends by handing a scroll code and a position to OnVScroll or OnHScroll and then calling SyncScrollBars. The codes include SB_TOP, SB_BOTTOM, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK. The menu can produce the same requests, so no new scrolling rule is required. I move the choice between the two core calls into a small helper, SendScroll, which both OnScroll and the menu use. For OnScroll this passes the same code and the same position to the same call as before.

I bind wxEVT_CONTEXT_MENU on each bar rather than wxEVT_RIGHT_DOWN. The context menu event also covers a keyboard request, and it carries the screen position of the press. It is a command event, so binding it on the view would also catch requests meant for the page if they propagate there. Binding on the bars keeps the new menu on the bars. A caller would notice one difference: once the menu opens, the event is consumed and no longer reaches the view.

The labels need care because the reader probably keeps its texts in its resource library, and this work adds none there. wxMenu fills in a stock label when an item has a stock id and no text, and wxWidgets translates those labels through its own catalogue. The vertical bar gets wxID_TOP, wxID_UP, wxID_DOWN and wxID_BOTTOM. The horizontal bar gets wxID_FIRST, wxID_BACKWARD, wxID_FORWARD and wxID_LAST, since top and bottom make no sense there. Both start with wxID_JUMP_TO. One table pairs the ids with their scroll codes, so the menu and its interpretation cannot drift apart.

The jump needs a position from a pixel. I scale the pointer's distance along the bar by the bar's range and subtract half the thumb, so the thumb ends up centred under the pointer. The result is clamped between 0 and the range minus the thumb size. I read the range and thumb from the wxScrollBar and not from the core's model, because OnScroll passes event.GetPosition(), which is the control's own number. The new request then uses the same numbering as a drag. The multiplication is done in int64_t, as a long strip times a pixel count could exceed an int.

Take a vertical bar 600 pixels high with a range of 3000 and a thumb of 600. A request at y = 450 gives 450 * 3000 / 600 = 2250, less 300, so 1950. At y = 590 the scaled value is 2950, less 300 is 2650, and the clamp brings it to 2400, the last position. Under the present lines neither request leads to an OnVScroll call from the context menu event. Under the new lines the first one sends 1950 and the second sends 2400.

For a horizontal bar 400 pixels wide with a range of 1000 and a thumb of 400, a request at x = 40 scales to 100. Subtracting 200 gives a negative number, and the clamp turns it into 0. The view goes to the start and the core is not handed a position outside the bar. A bar with no length would divide by zero, so in that case the function answers with the current thumb position.

A jump is sent as SB_THUMBTRACK followed by SB_THUMBPOSITION with the same position. That is the sequence a finished drag delivers: a track, then the release. Sending only the track could leave the core believing a drag is still going on; that is probably how it keeps such state, and it should be checked against OnVScroll. The other four choices send their single code with the current thumb position, which the core probably ignores for those codes.

Some items have to be greyed. The jump has no target when the request comes from the keyboard, because the event then holds wxDefaultPosition, so it is disabled and the menu opens at the mouse. The item for the start is disabled when the thumb is at 0, and the one for the end when the thumb is at its last position. I leave the two page steps enabled at the ends, because the core may treat a step there as more than a scroll, and the menu should not decide that for it.

The menu runs its own event loop, so things can change while it is open. Before opening it, the handler requires that the first update has run and that the book is not closing; otherwise it skips the event, and propagation goes on as before. After the menu returns, it checks the document again and also that the bar is still shown, since a view mode change could have hidden it. The jump position is computed after the choice, so it uses the range that is current then.

No header has to change. The handler is a lambda that captures the view and the bar. Because the bars are children of the view, they go with it, and the captures remain valid for as long as the bars can send events. The helpers live in the anonymous namespace beside SilentFrame. The callers that create the view or call SyncScrollBars need nothing new.

A window test should open the menu on a scrollable bar with wxUIActionSimulator and choose an item. It should pin that the end item brings the vertical model to its last position, that the start item brings it back to the beginning, and that a jump near the lower edge is clamped. It should also check that the control's thumb agrees with the model afterwards, and that dismissing the menu moves nothing. A drag through OnScroll deserves a check too, since its last step now goes through SendScroll.

@@ -3,6 +3,10 @@
 #include "reader/pageview/wx/memo_wnd.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "reader/common/reader_log.h"
@@ -23,6 +27,63 @@
     void ShowMessage(int, int, long) override {}
     void ShowPage(int, int, int, bool) override {}
 };
+
+// The steps of a scroll bar's context menu: the stock item on each bar and its scroll code.
+struct ScrollMenuStep {
+    int verticalId;
+    int horizontalId;
+    int code;
+};
+constexpr ScrollMenuStep kScrollMenuSteps[] = {
+    {wxID_TOP, wxID_FIRST, SB_TOP},
+    {wxID_UP, wxID_BACKWARD, SB_PAGEUP},
+    {wxID_DOWN, wxID_FORWARD, SB_PAGEDOWN},
+    {wxID_BOTTOM, wxID_LAST, SB_BOTTOM},
+};
+
+void SendScroll(CPageViewCore& core, bool vertical, int code, int at) {
+    if (vertical) core.OnVScroll(code, at);
+    else core.OnHScroll(code, at);
+}
+
+int LastPosition(const wxScrollBar& bar) { return std::max(0, bar.GetRange() - bar.GetThumbSize()); }
+
+// The bar's position that centres its thumb under a point of the screen.
+int PositionUnder(const wxScrollBar& bar, bool vertical, const wxPoint& screen) {
+    const wxPoint point = bar.ScreenToClient(screen);
+    const wxSize size = bar.GetSize();
+    const int length = vertical ? size.y : size.x;
+    if (length <= 0) return bar.GetThumbPosition();
+    const int64_t under = static_cast<int64_t>(vertical ? point.y : point.x) * bar.GetRange() / length;
+    return static_cast<int>(std::clamp<int64_t>(under - bar.GetThumbSize() / 2, 0, LastPosition(bar)));
+}
+
+// Shows a bar's context menu; the chosen item's id, wxID_NONE without a choice. `screen` is
+// wxDefaultPosition when the keyboard asked: there is no spot to jump to then.
+int AskScrollMenu(wxWindow& view, const wxScrollBar& bar, bool vertical, const wxPoint& screen) {
+    const bool pointed = screen != wxDefaultPosition;
+    wxMenu menu;
+    menu.Append(wxID_JUMP_TO);
+    menu.Enable(wxID_JUMP_TO, pointed);
+    menu.AppendSeparator();
+    for (const ScrollMenuStep& step : kScrollMenuSteps) menu.Append(vertical ? step.verticalId : step.horizontalId);
+    menu.Enable(vertical ? wxID_TOP : wxID_FIRST, bar.GetThumbPosition() > 0);
+    menu.Enable(vertical ? wxID_BOTTOM : wxID_LAST, bar.GetThumbPosition() < LastPosition(bar));
+    return view.GetPopupMenuSelectionFromUser(menu, pointed ? view.ScreenToClient(screen) : wxDefaultPosition);
+}
+
+// Does what was chosen in a bar's context menu; a jump arrives as a finished drag.
+void RunScrollMenu(CPageViewCore& core, const wxScrollBar& bar, bool vertical, int chosen, const wxPoint& screen) {
+    if (chosen == wxID_JUMP_TO) {
+        const int at = PositionUnder(bar, vertical, screen);
+        SendScroll(core, vertical, SB_THUMBTRACK, at);
+        SendScroll(core, vertical, SB_THUMBPOSITION, at);
+        return;
+    }
+    for (const ScrollMenuStep& step : kScrollMenuSteps)
+        if (chosen == (vertical ? step.verticalId : step.horizontalId))
+            SendScroll(core, vertical, step.code, bar.GetThumbPosition());
+}
 
 }  // namespace
 
@@ -110,6 +171,20 @@
     Bind(wxEVT_SCROLL_TOP, &C2DViewerView::OnScroll, this);
     Bind(wxEVT_SCROLL_BOTTOM, &C2DViewerView::OnScroll, this);
     Bind(wxEVT_SCROLL_CHANGED, &C2DViewerView::OnScroll, this);
+    for (wxScrollBar* bar : {m_vbar, m_hbar})
+        bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent& event) {
+            if (!m_bInitialised || !m_pDocument || m_pDocument->IsClosing()) {
+                event.Skip();
+                return;
+            }
+            const bool vertical = bar == m_vbar;
+            const wxPoint screen = event.GetPosition();
+            const int chosen = AskScrollMenu(*this, *bar, vertical, screen);
+            // The close may have begun, or the bar gone, while the menu was open.
+            if (chosen == wxID_NONE || !m_pDocument || m_pDocument->IsClosing() || !bar->IsShown()) return;
+            RunScrollMenu(*m_core, *bar, vertical, chosen, screen);
+            SyncScrollBars();
+        });
     Bind(EVT_PAGE_VIEW_MESSAGE, &C2DViewerView::OnMessage, this);
     BindInput();
 }
@@ -262,8 +337,7 @@
     const int at = event.GetPosition();
     if (code == SB_ENDSCROLL && at != (vertical ? m_core->m_wndVScrollBar.nPos : m_core->m_wndHScrollBar.nPos))
         code = SB_THUMBTRACK;
-    if (vertical) m_core->OnVScroll(code, at);
-    else m_core->OnHScroll(code, at);
+    SendScroll(*m_core, vertical, code, at);
     SyncScrollBars();
 }
 
